The card decoder misreads SPP accesses when the control value also has the port's interrupt enable (0x10) set. Strobes and nibble reads go missing, and switching the interrupt during a strobe can count it twice. Decoded operations should not depend on that bit.

The decoder recognises the card's strobes by comparing the whole control value with 0x09, 0x03, 0x02 and 0x06. That value also carries the interrupt enable, 0x10, which acts inside the PC's port and drives no line to the card. With it set, none of the four comparisons can match. The edge check has the same flaw in reverse: it compares against the raw previous value, so a change in the interrupt bit alone looks like the end or the start of a strobe.

Take a latch holding 0x5A. Writing 0x13 to the control register asserts the data strobe, but `control()` compares 0x13 with 0x03 and records nothing; with the interrupt bit disregarded it calls `write(0x5A)`. For the sequence 0x03, 0x13, 0x03 the present code calls `write(latch_)` twice, although the strobe is held throughout; it should do so once. Reads suffer too: status 0x28 under control 0x12 and then 0x50 under 0x16 are both ignored today, whereas they should give `read(0xA5)`.

I want to drop the bit where values are compared, not where they are stored. Masking `control_` itself would be shorter, but `CardRegisters` promises the last value written to the control register, so `registers()` must still report 0x19 if 0x19 was written. I also remove only this one bit instead of keeping just the low four. Bit 5 turns the data lines round, so a write strobe with it set does not necessarily deliver the latch to the card, and treating it as an ordinary write would be a guess.

Control values without 0x10 compare exactly as before, so sequences made only of those decode the same. Tests should pin down a select through 0x19, a data write through 0x13, a nibble read through 0x12 and 0x16, and a single operation when the interrupt bit changes during a held strobe. One more check should confirm that the reported control value keeps the bit.

@@ -18,6 +18,11 @@
 constexpr uint8_t ctl_data_strobe = 0x03;
 constexpr uint8_t ctl_read_low = 0x02;
 constexpr uint8_t ctl_read_high = 0x06;
+// The interrupt enable acts inside the PC's port and drives no line to the card.
+constexpr uint8_t ctl_irq_enable = 0x10;
+
+// A control value as it compares with the ones above.
+constexpr uint8_t without_irq(uint8_t control) { return static_cast<uint8_t>(control & ~ctl_irq_enable); }
 
 }  // namespace
 
@@ -46,9 +51,9 @@
         }
     } else if (offset == 4) {
         read(a.value);
-    } else if (offset == 1 && control_ == ctl_read_low) {
+    } else if (offset == 1 && without_irq(control_) == ctl_read_low) {
         low_status_ = a.value;
-    } else if (offset == 1 && control_ == ctl_read_high) {
+    } else if (offset == 1 && without_irq(control_) == ctl_read_high) {
         // The card shows data bits 0-3, then 4-7, on status bits 3-6.
         read(static_cast<uint8_t>(((low_status_ >> 3) & 0x0F) | ((a.value << 1) & 0xF0)));
     }
@@ -58,10 +63,13 @@
 
 void CardDecoder::control(uint8_t value)
 {
-    // Only a change to the strobe value counts, so writing 0x09 twice in a row selects once. The
-    // latch must already hold the index at that moment.
-    if (value == ctl_address_strobe && control_ != ctl_address_strobe) selected_ = latch_;
-    if (value == ctl_data_strobe && control_ != ctl_data_strobe) write(latch_);
+    // Only a change to the strobe value counts, so writing 0x09 twice in a row selects once, and so
+    // does 0x09 followed by 0x19. The latch must already hold the index at that moment.
+    const uint8_t before = without_irq(control_);
+    const uint8_t now = without_irq(value);
+    if (now == ctl_address_strobe && before != ctl_address_strobe) selected_ = latch_;
+    if (now == ctl_data_strobe && before != ctl_data_strobe) write(latch_);
+    // Kept as written, because registers() reports it.
     control_ = value;
 }
 
